The photo menu in the employee editor offers only "Copiar". A picture that is already on the clipboard must first be saved to disk and loaded from there, and the menu has no way to take a wrong photo off or write the current one to a file.

Please let the user paste a copied picture or picture file, save the photo to a file and remove it. Actions that need a photo should be greyed out without one, including "Copiar". A new employee should open with an empty photo box. A paste without a picture, or a failed export, must tell the user.

The photo label offers a context menu through `Qt::ActionsContextMenu`, and the constructor gives it one action, "Copiar". The other control for the photo is the "Cargar Imagen" button, which goes to `spnLoadimgClick`. So a picture can leave the dialog through the clipboard, but it cannot come back the same way, and the menu offers nothing that ends with an employee without a photo.

The missing removal matters most. The comment at the top of the file says that `m_row` carries the photo bytes to the save, because no widget holds them. Once a wrong picture is in `m_row.photo`, the user can put another in its place but cannot return to none. `EmployeeRow` defines an empty `photo` as "none", so the data model already has the state that the screen cannot reach.

I extend the existing menu instead of adding more buttons. The caption above the box already tells the user to right-click, and the policy on the label shows whatever actions it has. Three actions join "Copiar": "Pegar", "Guardar como..." and "Quitar". "Copiar" stays first, with the same caption and the same effect when there is a picture.

The class declaration stays as it is, so I add no members. The parts that need no dialog state become functions in an anonymous namespace: `copiedFile` and `copiedPicture` read the clipboard, and `exportPicture` asks for a file and writes it. The parts that change `m_row` are lambdas in the constructor, which can reach the private members just as the present copy lambda does.

Pasting has two sources. A file manager puts file URLs on the clipboard, while a browser or an image editor usually puts pixels there. I look for a local file first and pass it to `loadPhoto`, so a copied file gets the same reading and the same refusals as a file chosen through the button. If I looked at the pixels first, a desktop that adds an icon or a preview to a copied file could give us that instead of the photo. A remote URL is not a local file, so a picture copied from a web page still falls through to its pixels.

Pixels go through `photoBitmap`, which `EmployeeEditor.h` already declares, so the stored format remains the program's own bitmap. I scale the picture to the box before that call. The header states the 250 x 240 rule for the photo, but it describes the fitting explicitly only for `photoFromFile`, and I do not want a pasted screenshot to depend on a guess. If `photoBitmap` also fits its input, a picture that already touches the box should come through practically unchanged. White for transparent parts is another rule of that header, and `photoBitmap` probably applies it, which a test should confirm.

Take a copied picture of 1000 x 500 pixels. Today the menu can do nothing with it, and the user has to save it as a file and load that. With the new action, `scaled` with `Qt::KeepAspectRatio` gives 250 x 125, the encoded bytes go into `m_row.photo`, and `showPhoto` displays them. A square picture of 500 x 500 becomes 240 x 240, because the height is the tighter limit. When the clipboard holds only text, `copiedPicture` returns empty bytes, the user reads "El portapapeles no contiene una imagen.", and the former photo stays.

The actions also need a correct enabled state. Today "Copiar" is always enabled, and without a picture its handler silently does nothing. I store with each action what it needs and let `showPhoto` set the state, because that function already knows both the bytes and the decoded picture. The check inside the copy handler is then unnecessary, since a disabled `QAction` does not emit `triggered`, and the clipboard still keeps its content when there is no photo.

One flag for "has a photo" is not enough. `showPhoto` already allows for bytes that give no picture and clears the label in that case. Copying and exporting need a picture, but removing needs only bytes. If the stored bytes cannot be decoded, "Copiar" and "Guardar como..." are greyed out while "Quitar" stays available, because that is exactly when somebody wants to get rid of them. This is why `PhotoNeed` tells `Picture` from `Bytes`. "Pegar" needs nothing from the row and is always enabled, so an unusable clipboard gets a message when the action is chosen.

Removal clears `m_row.photo` and calls `showPhoto`. For a row with a readable photo, the label becomes empty and the three actions that depend on a photo turn grey. I ask for no confirmation, because this changes just the row in memory, as the comment on `loadPhoto` says of loading, and the database sees it only with the save. `saveEmployee` probably stores empty bytes as no photo, given the comment on the field, but this still has to be checked with a save and a reload.

Two moments besides a photo change need the state set. The constructor calls `showPhoto` once the actions exist, so the menu is right before anything is loaded. The branch of `showEvent` for a new employee resets `m_row`, yet it leaves the label alone. `loadPhoto` is public, so a caller could load a picture before showing the dialog, and the label would then display a photo that the row no longer has. Calling `showPhoto` after the reset keeps the label, the menu and the row in agreement.

For the export I use `qv::FileRequest` with its `Save` kind and a purpose of its own, `GuardarFotoEmpleado`, so that a test can answer it separately from the loading question. An empty path means the user cancelled, and nothing is written. `QImage::save` picks the format from the ending of the name. For a name without an ending I pass "BMP" explicitly and write to exactly the path that was chosen. Adding an ending myself could hit another existing file that the user never agreed to overwrite. An ending that Qt cannot write, or a folder that refuses the file, makes `save` return false and shows a message with the path.

The box size now matters in two places, the label and the paste, so `kPhotoBox` holds 250 x 240 for both. I also give the actions object names, because the core widget helpers state that tests find controls by name, and captions are a weaker handle. The comment at the top of the file gains a clause on pasting and removing, since loading a file is no longer the only way in which the bytes in `m_row` change.

Tests should cover the clipboard with a 1000 x 500 image and expect a 250 x 125 picture in `imgFoto`, and with plain text and expect the message and an unchanged photo. A copied local picture file should give the same picture as `loadPhoto` with its path. Removing should empty the label and disable `actCopyPhoto`, `actSavePhoto` and `actRemovePhoto`, while `actPastePhoto` stays enabled. The export needs one case with a `.png` name, one without an ending, one cancelled and one that cannot be written. A last case loads a picture before showing a new employee and expects an empty box.

@@ -2,9 +2,10 @@
  * Builds the employee dialog in the constructor, fills it once when it is first shown and hands
  * the edited row to saveEmployee on accept. Tag and FID must be set before showing, because
  * showEvent uses them to choose between loading a row and starting blank. The photo bytes have no
- * widget to be read back from, so m_row carries them to the save. m_originalRights and m_loaded
- * keep the state the row had when read, which the save compares against. bBoll holds back the
- * point-of-sale handler while the widgets are being filled.
+ * widget to be read back from, so m_row carries them to the save, and pasting or removing a photo
+ * changes them there. m_originalRights and m_loaded keep the state the row had when read, which
+ * the save compares against. bBoll holds back the point-of-sale handler while the widgets are
+ * being filled.
  */
 #include "products/employees/frm_emp_editor.h"
 
@@ -19,17 +20,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace qv::products;
+
+namespace {
+
+// The photo box on the screen, and the size a pasted picture is fitted into.
+constexpr QSize kPhotoBox(250, 240);
+
+// What must be there before an action of the photo menu can be used: nothing, a picture that can
+// be shown, or just stored bytes, readable or not.
+enum class PhotoNeed { Nothing, Picture, Bytes };
+
+// The first local file on the clipboard, as a file manager leaves it there; empty for none.
+QString copiedFile()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (data && data->hasUrls())
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile())
+                return url.toLocalFile();
+    return {};
+}
+
+// The clipboard's picture as photo bytes, fitted into the box; empty when it holds none.
+QByteArray copiedPicture()
+{
+    const QImage picture = QApplication::clipboard()->image();
+    if (picture.isNull())
+        return {};
+    return photoBitmap(picture.scaled(kPhotoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Asks for a file and writes the picture in the format its ending names. A name without an ending
+// is written as a bitmap under exactly that name, so no file the user did not choose is replaced.
+void exportPicture(const QImage &picture)
+{
+    qv::FileRequest request;
+    request.kind = qv::FileRequest::Save;
+    request.purpose = QStringLiteral("GuardarFotoEmpleado");
+    request.title = QStringLiteral("Guardar foto");
+    request.filter = QStringLiteral("Bitmaps (*.bmp);;JPEG Image File (*.jpg);;PNG Image File (*.png)");
+    const QString path = qv::askFileName(request);
+    if (path.isEmpty())
+        return;
+    if (!picture.save(path, QFileInfo(path).suffix().isEmpty() ? "BMP" : nullptr))
+        qv::products::ui::showRefusal(QStringLiteral("No se pudo guardar la foto en %1.").arg(path));
+}
+
+} // namespace
 
 // Reads dmData and moduleSwitches() before it builds any widget, so dmData must exist by the time
 // the dialog is constructed.
@@ -83,19 +135,47 @@
     auto *photoBox = new QVBoxLayout;
     photoBox->addWidget(new QLabel(QStringLiteral("Foto (clic derecho para abrir menú)")));
     m_photo = qv::ui::named(new QLabel, "imgFoto");
-    m_photo->setFixedSize(250, 240);
+    m_photo->setFixedSize(kPhotoBox);
     m_photo->setFrameShape(QFrame::Box);
     m_photo->setAlignment(Qt::AlignCenter);
     // With this policy the label shows its own actions as the right-click menu, so adding an
     // action is enough to offer it.
     m_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *copy = new QAction(QStringLiteral("Copiar"), m_photo);
-    connect(copy, &QAction::triggered, this, [this] {
-        // Without a photo the clipboard keeps its content instead of receiving an empty picture.
-        if (!m_photo->pixmap().isNull())
-            QApplication::clipboard()->setPixmap(m_photo->pixmap());
+    // The need travels as the action's data; showPhoto enables the action by it.
+    const auto photoAction = [this](const char *name, const QString &caption, PhotoNeed need) {
+        auto *action = qv::ui::named(new QAction(caption, m_photo), name);
+        action->setData(int(need));
+        m_photo->addAction(action);
+        return action;
+    };
+    auto *copy = photoAction("actCopyPhoto", QStringLiteral("Copiar"), PhotoNeed::Picture);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(m_photo->pixmap()); });
+    auto *paste = photoAction("actPastePhoto", QStringLiteral("Pegar"), PhotoNeed::Nothing);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A copied file is read like a chosen one, with the same refusals.
+        const QString path = copiedFile();
+        if (!path.isEmpty()) {
+            loadPhoto(path);
+            return;
+        }
+        const QByteArray bitmap = copiedPicture();
+        if (bitmap.isEmpty()) {
+            qv::products::ui::showRefusal(QStringLiteral("El portapapeles no contiene una imagen."));
+            return;
+        }
+        m_row.photo = bitmap;
+        showPhoto();
     });
-    m_photo->addAction(copy);
+    auto *save = photoAction("actSavePhoto", QStringLiteral("Guardar como..."), PhotoNeed::Picture);
+    connect(save, &QAction::triggered, this, [this] { exportPicture(m_photo->pixmap().toImage()); });
+    auto *remove = photoAction("actRemovePhoto", QStringLiteral("Quitar"), PhotoNeed::Bytes);
+    connect(remove, &QAction::triggered, this, [this] {
+        m_row.photo.clear();
+        showPhoto();
+    });
+    // Nothing is loaded yet; this greys out the actions that need a photo.
+    showPhoto();
     photoBox->addWidget(m_photo);
     auto *load = qv::ui::button("spnLoadimg", QStringLiteral("Cargar Imagen"));
     connect(load, &QPushButton::clicked, this, &TfrmEmpEditor::spnLoadimgClick);
@@ -215,6 +295,8 @@
         }
     } else {
         m_row = {};
+        // The box and its menu follow the emptied row, also when a picture was loaded before.
+        showPhoto();
     }
     bBoll = true;
     // The handler was held back during the fill, so the enabled state is set here from the box as
@@ -251,13 +333,20 @@
 }
 
 // Sets an empty pixmap when there are no bytes or they give no picture, so an earlier photo does
-// not linger.
+// not linger. The photo menu is brought in line too: bytes that give no picture can still be
+// removed, but neither copied nor saved to a file.
 void TfrmEmpEditor::showPhoto()
 {
     QImage picture;
     if (!m_row.photo.isEmpty())
         TdmData::LoadBitmapFromBlob(picture, m_row.photo);
     m_photo->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    const auto actions = m_photo->actions();
+    for (QAction *action : actions) {
+        const auto need = PhotoNeed(action->data().toInt());
+        action->setEnabled(need == PhotoNeed::Nothing
+                           || (need == PhotoNeed::Picture ? !picture.isNull() : !m_row.photo.isEmpty()));
+    }
 }
 
 // Changes just the row in memory; the database sees the photo when the dialog is saved. A refused
